The process start tests run the compiler stand-in with a single script, and the reaping test never asks how a compiler ended. The host promises to answer the exit code of the last started process, or 128 plus the signal number. Cover a failing compiler whose process is already reaped before anyone waits, and one killed by a signal, so that a lost or wrong status is noticed.

The fixture's SetUp writes kListDescriptors to compiler_ and makes it executable, so a test gets that one stand-in unless it writes the file itself. By its name that script lists descriptors, and it probably ends with 0. FinishedCompilersAreReapedWithoutWaiting runs it five times and then only polls ChildStates until no child is left. It never looks at an exit status. The comment on WaitForStartedProcesses promises more: the exit code of the last process started, 128 plus the signal number when a signal ended it, and -1 when none ran.

The case that worries me is where the two promises meet. Processes are reaped as they end, whether or not anyone waits, and the kernel hands out a child's status only once, at the reaping. A host that reaps early and drops the status would still satisfy the reaping test, because an empty child list is all that test requires. With a compiler that runs exit 3, such a host could answer 0 or -1 to a later wait, and the present reaping test would pass. The new test waits until the child is gone, then asks, and accepts only 3.

The second case is a compiler that does not exit by itself. A script that runs kill -KILL $$ ends by SIGKILL, which is signal 9 on Linux, so the promised answer is 137. I write the expectation as 128 + SIGKILL, which states the rule directly and needs signal.h. I prefer SIGKILL to SIGTERM because it can be neither blocked nor ignored, so whatever signal settings the child inherits cannot change the result. This test waits at once, without polling first, so together the two tests cover a wait after the reaping and a wait that may come before it.

Both tests need their own stand-in, so writing the script and calling chmod move into a fixture method that SetUp also uses. SetExtraProcessArguments could steer one script instead, but ResetUserSession forgets those arguments, and ExportCompiled begins with that call. Separate scripts are simpler. Each new test replaces the script before its only export, so no running shell can have the file rewritten under it. The polling loop is now needed twice, so it becomes a function that returns the children still left. It keeps the 200 rounds of 25 milliseconds, about five seconds in total, and the reaping test keeps its check and its failure text.

Both tests first assert that the export answers 1. The launch probably does not wait for the compiler, since the reaping test says that nobody waits, so the stand-in's failure should not change that answer. In the exit code test, an empty child list is an ASSERT, because the status check says nothing about early reaping if the child is still there. I leave out the -1 answer: processes started by earlier tests in the same program may still count, so that check could depend on test order.

@@ -3,6 +3,7 @@
 // that runs export after export leaves no finished child unreaped.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,15 @@
     compiler_ = Dir() + "/host/plugins/corvask.dll";
     std::filesystem::create_directories(Dir() + "/host/plugins");
     std::filesystem::create_directories(Dir() + "/out");
-    std::ofstream(compiler_) << kListDescriptors;
-    chmod(compiler_.c_str(), 0755);
+    WriteCompiler(kListDescriptors);
     SetHostProgramPath(Dir() + "/host/host");
     SetStartProcesses(true);
+  }
+
+  // Makes the compiler stand-in a shell script with this text.
+  void WriteCompiler(const std::string& script) {
+    std::ofstream(compiler_) << script;
+    chmod(compiler_.c_str(), 0755);
   }
 
   int ExportCompiled() {
@@ -96,14 +102,35 @@
   }
 }
 
-TEST_F(ProcessStart, FinishedCompilersAreReapedWithoutWaiting) {
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(ExportCompiled(), 1) << i;
-  // The compilers end on their own; nobody waits for them here.
+// Gives the children about five seconds to end and be reaped; answers the
+// states of those still left.
+std::vector<char> ChildrenLeft() {
   std::vector<char> children = ChildStates();
   for (int round = 0; round < 200 && !children.empty(); ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     children = ChildStates();
   }
+  return children;
+}
+
+TEST_F(ProcessStart, TheExitCodeIsKeptAfterTheCompilerIsReaped) {
+  WriteCompiler("#!/bin/sh\nexit 3\n");
+  ASSERT_EQ(ExportCompiled(), 1);
+  // Reaped before anyone asks: the status must not be lost with the child.
+  ASSERT_TRUE(ChildrenLeft().empty());
+  EXPECT_EQ(WaitForStartedProcesses(), 3);
+}
+
+TEST_F(ProcessStart, ASignalThatEndsTheCompilerIsAnswered) {
+  WriteCompiler("#!/bin/sh\nkill -KILL $$\n");
+  ASSERT_EQ(ExportCompiled(), 1);
+  EXPECT_EQ(WaitForStartedProcesses(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessStart, FinishedCompilersAreReapedWithoutWaiting) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ExportCompiled(), 1) << i;
+  // The compilers end on their own; nobody waits for them here.
+  std::vector<char> children = ChildrenLeft();
   EXPECT_TRUE(children.empty()) << children.size() << " children left, states "
                                 << std::string(children.begin(), children.end());
 }
